When the band is drawn in columns, each quad spans a fixed number of pixel columns and covers all the rows that the band reaches in any of them. Under a steep curve most of that area is dark, yet a rasteriser on the CPU shades it all the same. Under a flat curve there are more quads than needed. The quads should fit the band: narrow where the curve is steep, wide where it is level, and absent where a stretch of columns is dark. A band wholly outside the viewport should cost no upload. The picture must not change.

The column form exists for a rasteriser that runs on the CPU, where every shaded fragment costs time. The quad loop at the end of `Columns` therefore decides most of what a frame costs. Today that loop takes `kColumnsPerQuad` columns at a time, which is 16, finds the lowest and the highest edge among them, and emits one quad from half the viewport's height below the lowest edge up to the highest edge.

That is a good fit only while the curve is nearly level. The band is at most half the viewport high in any one column, but the quad covers the union of 16 such bands. When the edge climbs quickly, the union grows with the climb, while the lit part of each column does not. The fragments in between are shaded only to come out dark.

An example with numbers: the viewport is 400 rows high with its origin at row 0, and the edge in columns 0 to 15 rises from 60 to 360, 20 rows per column. The present loop gets `low` 60 and `high` 360, so `bottom` is 0 after the clamp and `top` is 360. One quad of 16 by 360 means 5760 fragments. The band itself lights about 2640 of them, so more than half of the work is wasted.

Simply lowering the constant to 4 would fix this case and make the ordinary one worse, because a level curve would then need four times as many quads for the same fragments. The comment on the constant already names this conflict between following the curve and setting up quads. A single fixed width cannot settle it, so the width has to depend on the curve.

I look at the columns in groups of four and let a run of groups grow. `BandRows` computes the rows for one group with the same floor, ceiling and clamps that the loop uses now. The run takes in the next group when the joined quad shades no more fragments than the two would separately, plus `kQuadCost`. Otherwise the run is emitted and the group starts a new one.

The rule is easy to justify: each join saves one quad and wastes at most what I count one quad to cost. By that measure, no join makes the drawing dearer. The value 256 is an estimate and not a measurement, and it belongs in a named constant so that it can be tuned. It affects only the cost, never which pixels light. Four columns is the lower limit because llvmpipe shades blocks of 4 x 4 pixels, so still narrower quads would gain little.

In the steep example the four groups cover rows 0 to 120, 0 to 200, 20 to 280 and 100 to 360, which is 480, 800, 1040 and 1040 fragments. Joining the first two would shade 1600, against 1280 plus 256, which is 1536, so they stay apart. The other two joins fail by more. The result is four quads and 3360 fragments instead of 5760.

The level case goes the other way. With the edge at 300 over 64 columns in the same viewport, the present loop emits four quads of 16 by 200. Under the new rule each join adds no fragment at all, so a single quad covers the same 12800 fragments. I set no upper limit on the width: the corners are whole pixels, and a wider quad is cheaper as long as its rows still fit.

A group without any rows ends the run. That happens where no segment covers its columns, or where the band there lies entirely above or below the viewport. Today a block of 16 columns with only one covered column gets a quad across its whole width. With groups, at most the rest of a group of four is shaded needlessly. Because a dark group resets the run, a run is always contiguous and never bridges a gap.

The picture has to stay the same, and the geometry guarantees that every lit row is still covered. Each group's rows contain the band of each of its columns, and `Around` only ever widens them. A column belongs to exactly one group, and each group with rows ends up in exactly one quad. Whether a fragment lights is still decided per column from the heights, probably with a discard in the fragment shader, and I leave that decision alone.

The vertex buffers must follow. They are sized when the width changes, at six corners for each block of 16 columns, and the new rule can emit up to one quad per group of four. If I forgot this, a jagged curve would need more corners than the buffers have storage for. For a width of 1000 the size goes from 378 floats per buffer to 1500, which is negligible. The bound is exact, since every quad begins at a different group.

The last wasteful case is a frame in which neither curve has a quad. `Prepare` then still goes on to the textures, although nothing will read them. Returning as soon as both corner lists are empty is safe, because `DrawColumns` leaves when `vertices` is zero, before it writes a buffer. The prepared entries are still marked with their curves, so the next draw finds them and does not prepare again. As the textures may now have no storage at that point, I state the dependency in a comment at that early return.

The rows, the quad and its corners become small helpers in the anonymous namespace. The join test needs the fragment count of three rectangles, and spelling that out inline would hide the rule. `AddQuad` ignores a quad without rows, so the loop can flush its run without asking whether there is one. The corner order stays as it is. No member or signature changes, so callers, including the test that prepares two curves for a viewport, go on as before.

A test should compare the pixels of the column form with those of the strip, for a steep zigzag, a level line, and points that cover only part of the width. The zigzag is the important one, since it comes closest to the buffers' new limit. A width that is not a multiple of four should be among the cases, because the last group is then narrower. A curve far above the upper limit, followed by a visible one, would pin down that the skipped upload leaves nothing stale behind.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -61,15 +62,80 @@
 }
 )";
 
-// Columns per quad: narrow enough that a quad's rows follow the curve, wide
-// enough that the quads cost nothing to set up.
-constexpr int kColumnsPerQuad = 16;
+// Columns looked at together, and so the narrowest quad (but for the last
+// columns of a viewport): llvmpipe shades blocks of 4 x 4 pixels, a narrower
+// quad would save little.
+constexpr int kColumnsPerGroup = 4;
+
+// What a quad costs to set up, counted in fragments (an estimate): two
+// neighbours are drawn as one quad when that shades at most this many
+// fragments more than the two would. It decides what the band costs, never
+// which pixels it lights.
+constexpr float kQuadCost = 256.0f;
 
 // The height of a column no segment covers: below every row.
 constexpr float kUnlit = -std::numeric_limits<float>::max();
 
 // A window coordinate where the rasteriser puts it: on a grid of 1/256 pixel.
 double Snapped(double v) { return std::nearbyint(v * 256.0) / 256.0; }
+
+// Rows of the viewport, from bottom up to, not including, top.
+struct Rows {
+  float bottom = 0.0f;
+  float top = 0.0f;
+
+  bool Any() const { return top > bottom; }
+};
+
+// The rows from the lower bottom to the higher top of two.
+Rows Around(const Rows& a, const Rows& b) {
+  return {std::min(a.bottom, b.bottom), std::max(a.top, b.top)};
+}
+
+// The rows the band can reach in the columns from c0 up to, not including,
+// c1, of a viewport of height rows that begins at the window's row origin.
+// None where no segment covers the columns or the band passes the viewport by.
+Rows BandRows(const float* row, int c0, int c1, int origin, int height) {
+  float low = std::numeric_limits<float>::max();
+  float high = std::numeric_limits<float>::lowest();
+  for (int c = c0; c < c1; ++c) {
+    const float edge = row[2 * static_cast<std::size_t>(c)];
+    if (edge != kUnlit && std::isfinite(edge)) {
+      low = std::min(low, edge);
+      high = std::max(high, edge);
+    }
+  }
+  if (!(high >= low)) {
+    return {};
+  }
+  const float depth = 0.5f * static_cast<float>(height);
+  return {std::max(std::floor(low - depth) - static_cast<float>(origin), 0.0f),
+          std::min(std::ceil(high) - static_cast<float>(origin), static_cast<float>(height))};
+}
+
+// A quad of whole pixels: the columns from left up to, not including, right,
+// over the same rows.
+struct Quad {
+  int left = 0;
+  int right = 0;
+  Rows rows;
+
+  float Fragments() const { return static_cast<float>(right - left) * (rows.top - rows.bottom); }
+};
+
+// Appends the six corners of a quad's two triangles; nothing for one
+// without rows.
+void AddQuad(const Quad& quad, std::vector<float>& cornerX, std::vector<float>& cornerY) {
+  if (!quad.rows.Any()) {
+    return;
+  }
+  const auto left = static_cast<float>(quad.left);
+  const auto right = static_cast<float>(quad.right);
+  const float bottom = quad.rows.bottom;
+  const float top = quad.rows.top;
+  cornerX.insert(cornerX.end(), {left, right, left, left, right, right});
+  cornerY.insert(cornerY.end(), {bottom, bottom, top, top, bottom, top});
+}
 
 // Gives buffer 2N floats and fills the pair (first(i), second(i)) per point.
 template <typename Pair>
@@ -217,15 +283,21 @@
               prepared[k]);
     }
   }
+  // Without a quad the next Draw of either curve lights nothing and reads no
+  // heights: there is nothing to upload.
+  if (prepared[0].cornerX.empty() && prepared[1].cornerX.empty()) {
+    return;
+  }
   if (textureWidth != W) {
     for (GLuint texture : textures) {
       glBindTexture(GL_TEXTURE_2D, texture);
       glTexImage2D(GL_TEXTURE_2D, 0, GL_RG32F, W, 2, 0, GL_RG, GL_FLOAT, nullptr);
       TextureParameters(GL_CLAMP_TO_EDGE, GL_NEAREST, GL_NEAREST);
     }
-    const int quads = (W + kColumnsPerQuad - 1) / kColumnsPerQuad;
-    FloatStorage(xBuffer, 6 * quads, GL_STREAM_DRAW);
-    FloatStorage(yBuffer, 6 * quads, GL_STREAM_DRAW);
+    // Every quad begins at a group of its own: never more quads than groups.
+    const int mostQuads = (W + kColumnsPerGroup - 1) / kColumnsPerGroup;
+    FloatStorage(xBuffer, 6 * mostQuads, GL_STREAM_DRAW);
+    FloatStorage(yBuffer, 6 * mostQuads, GL_STREAM_DRAW);
     textureWidth = W;
   }
   currentTexture ^= 1;
@@ -287,28 +359,25 @@
     ya = yb;
   }
 
-  // One quad per run of columns, over the rows its band can reach.
-  for (int c0 = 0; c0 < W; c0 += kColumnsPerQuad) {
-    const int c1 = std::min(c0 + kColumnsPerQuad, W);
-    float low = std::numeric_limits<float>::max();
-    float high = std::numeric_limits<float>::lowest();
-    for (int c = c0; c < c1; ++c) {
-      const float edge = row[2 * static_cast<std::size_t>(c)];
-      if (edge != kUnlit && std::isfinite(edge)) {
-        low = std::min(low, edge);
-        high = std::max(high, edge);
+  // One quad per run of columns, over the rows its band can reach. A run
+  // takes in the next group while the fragments this wastes cost no more
+  // than a quad of the group's own: runs are long where the curve is level
+  // and short where it is steep. A dark group ends the run.
+  Quad run;
+  for (int c0 = 0; c0 < W; c0 += kColumnsPerGroup) {
+    const int c1 = std::min(c0 + kColumnsPerGroup, W);
+    const Quad group{c0, c1, BandRows(row, c0, c1, viewport[1], H)};
+    if (run.rows.Any() && group.rows.Any()) {
+      const Quad joined{run.left, c1, Around(run.rows, group.rows)};
+      if (joined.Fragments() <= run.Fragments() + group.Fragments() + kQuadCost) {
+        run = joined;
+        continue;
       }
     }
-    const float bottom = std::max(std::floor(low - halfHeight) - static_cast<float>(viewport[1]), 0.0f);
-    const float top = std::min(std::ceil(high) - static_cast<float>(viewport[1]), static_cast<float>(H));
-    if (!(high >= low) || !(top > bottom)) {
-      continue;
-    }
-    const auto left = static_cast<float>(c0);
-    const auto right = static_cast<float>(c1);
-    quads.cornerX.insert(quads.cornerX.end(), {left, right, left, left, right, right});
-    quads.cornerY.insert(quads.cornerY.end(), {bottom, bottom, top, top, bottom, top});
-  }
+    AddQuad(run, quads.cornerX, quads.cornerY);
+    run = group;
+  }
+  AddQuad(run, quads.cornerX, quads.cornerY);
 }
 
 void GraphFill::DrawColumns(const float* y, int n) {
@@ -332,6 +401,8 @@
   Prepared& p = prepared[k];
   const int vertices = static_cast<int>(p.cornerX.size());
   p.curve = nullptr;
+  // No quad, nothing lit: Prepare may not even have given the textures
+  // storage.
   if (vertices == 0) {
     return;
   }
